TRzProgressStatus accepts wrong counters in silence. A negative total gives meaningless percentages, a completed count beyond the total (including any negative count) shows a positive total as finished, and SetPercent keeps values outside 0 to 100. None of this leaves a trace, so a caller's mistake looks like normal progress. PercentOf with a zero total has undefined behaviour.

Please have each of these produce a warning that names the offending values, without flooding the log: an excess count matters only when it moves the stored count. PercentOf should return 0 for a zero total. Stored values and other results must stay as they are.

The three setters correct or keep whatever they receive and say nothing about it. SetPartsComplete compares parts with totalParts_ as unsigned 32-bit numbers and replaces a larger value with the total. With a total of 100, SetPartsComplete(-1) compares 4294967295 with 100, stores 100 and passes 100 to SetPercent. A caller that has miscounted therefore sees a finished operation. The limiting is a documented rule of the indicator, so the stored result is right; what is missing is any sign that the input was wrong.

A negative total is worse, because it spoils every later percentage. With a total of -1 and 1000 parts, PercentOf computes -100000, and the cast to int16_t wraps that to 31072. With 655 parts it computes -65500, which wraps to 36. The second result looks like a perfectly ordinary percentage, so a range check in SetPercent cannot catch it. The place where the fault can be recognised reliably is SetTotalParts, where the sign of the total is known before any division.

I considered rejecting such values or clamping the percentage. The comment in PercentOf says openly that large values wrap, and the limiting compares unsigned numbers on purpose, so tests and callers probably rest on both. Changing the numbers would be a change of rules rather than better error handling. An assertion does not fit either, since it would stop a debug build over a display fault. I therefore keep every stored value and report the fault with qCWarning under a logging category of its own, which can be switched off through Qt's usual filter rules.

The warnings must not flood the log, because SetPartsComplete may well be called once per step of a long operation. SetTotalParts already returns early when the total is unchanged, so a warning placed after that check appears once per new negative total. SetPercent can compare the old percent_ with the new value and warn only when the indicator leaves the range 0 to 100. After SetPercent(150) a following SetPercent(160) stays quiet, while a return to 50 and then -5 warns again. No extra member is needed, so the class declaration stays as it is.

For SetPartsComplete I use the same idea: the warning appears only if partsComplete_ differs from totalParts_ at the moment the limit applies. With a total of 100 and 40 parts stored, SetPartsComplete(120) warns and stores 100; a following 130 is limited to 100 again and is silent. The price is that a count of 101 directly after 100 is silent too, which I accept because it moves nothing. With a total of 0 the stored count is also 0, so an excess count there gives no warning, and the percentage is left alone as today.

PercentOf is a public static function, and its division by a zero total gives an infinity, or NaN for 0 / 0. Converting either to int64_t is undefined behaviour. SetPartsComplete avoids this by checking totalParts_ first, but a direct caller has no such protection. A check at the top of PercentOf now warns and returns 0, the same percentage that SetTotalParts sets for a fresh total. The check in SetPartsComplete has to remain, because without it a zero total would start to reset a percentage that was set directly. The declaration's rule that total must not be 0 also still stands, as a zero total is still reported as misuse.

The messages carry the values as signed numbers, since -1 tells a developer far more than 4294967295. The message for an excess count also says that the comparison is unsigned; otherwise the claim that -1 is more than 100 would look like a bug in the message itself. The comment about wrapping gains a pointer to where a negative total is reported.

A test can install a Qt message handler and count the warnings. It should pin one warning for SetPartsComplete(-1) with a total of 100 and a stored count of 100, no second warning for the next excess count, one warning for a total of -1, and one for SetPercent(150) followed by 160. PercentOf(5, 0) and PercentOf(0, 0) should both give 0, while PercentOf(655, -1) still gives 36. It remains to be checked that no test run treats Qt warnings as fatal.

@@ -4,8 +4,21 @@
 #include "StatusAccessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Wrong counters are reported here and never stop the program: the indicator goes on by
+// its own rules.
+Q_LOGGING_CATEGORY(ProgressLog, "ui.status.progress")
+
+bool IsPercentage(int value) {
+    return value >= 0 && value <= 100;
+}
+
+} // namespace
 
 TRzProgressStatus::TRzProgressStatus(QWidget* parent) : QWidget(parent) {
     StatusAccessible::Install();
@@ -18,6 +31,12 @@
 void TRzProgressStatus::SetTotalParts(int32_t total) {
     if (total == totalParts_)
         return;
+    // Reported here because a wrapped percentage can look like a valid one later.
+    if (total < 0) {
+        qCWarning(ProgressLog,
+                  "SetTotalParts(%d): the total is negative; its percentages are meaningless",
+                  static_cast<int>(total));
+    }
     totalParts_ = total;
     partsComplete_ = 0;
     SetPercent(0);
@@ -26,8 +45,16 @@
 void TRzProgressStatus::SetPartsComplete(int32_t parts) {
     if (parts == partsComplete_)
         return;
-    if (static_cast<uint32_t>(parts) > static_cast<uint32_t>(totalParts_))
+    if (static_cast<uint32_t>(parts) > static_cast<uint32_t>(totalParts_)) {
+        // Only the count that moves the indicator is reported, not each one after it.
+        if (partsComplete_ != totalParts_) {
+            qCWarning(ProgressLog,
+                      "SetPartsComplete(%d): more than the total %d (compared as unsigned); "
+                      "limited to the total",
+                      static_cast<int>(parts), static_cast<int>(totalParts_));
+        }
         parts = totalParts_;
+    }
     partsComplete_ = parts;
     if (totalParts_ != 0)
         SetPercent(PercentOf(parts, totalParts_));
@@ -36,6 +63,11 @@
 void TRzProgressStatus::SetPercent(int16_t percent) {
     if (percent == percent_)
         return;
+    // Reported when the value leaves the range, not for each further value outside it.
+    if (!IsPercentage(percent) && IsPercentage(percent_)) {
+        qCWarning(ProgressLog, "SetPercent(%d): outside 0 to 100 (was %d); kept as given",
+                  static_cast<int>(percent), static_cast<int>(percent_));
+    }
     percent_ = percent;
     // Painted before the call returns; the window's paint pass that paints the bar also
     // paints whatever else waits to be painted (a new marquee caption of the group).
@@ -46,10 +78,17 @@
 }
 
 int16_t TRzProgressStatus::PercentOf(int32_t parts, int32_t total) {
+    // The quotient would be infinite or NaN, and neither converts to an integer.
+    if (total == 0) {
+        qCWarning(ProgressLog, "PercentOf(%d, 0): the total must not be 0; 0 is returned",
+                  static_cast<int>(parts));
+        return 0;
+    }
     // std::nearbyint rounds by the current mode, which is to-nearest-even by default.
     const long double exact =
         static_cast<long double>(parts) / static_cast<long double>(total) * 100.0L;
     // A negative total (a huge unsigned limit) can give values beyond 16 bits; they wrap.
+    // SetTotalParts reports such a total.
     return static_cast<int16_t>(static_cast<int64_t>(std::nearbyint(exact)));
 }
 
